Converting text between UTF-8 and UTF-16 costs more than it should. Plain ASCII is decoded and appended one character at a time, Japanese text makes the UTF-8 result outgrow the space reserved for it, and even a short caption converted to a BSTR is first built in a temporary string that can need its own heap block. These conversions run for captions, selections and call arguments, so the overhead recurs constantly. Make them cheaper in both directions. The converted text, the replacement of invalid input by U+FFFD, the exactness result and the null result when memory runs out must stay as they are.

Three costs stand out in the conversion code, and they are independent of each other. ASCII text takes the same per-character route as everything else, the UTF-8 output is reserved too small for non-Latin text, and BstrFromUtf8 builds a complete std::u16string only to copy it into the BSTR. Each can be removed without touching the conversion rules.

The ASCII cost is the broadest one. Utf8ToUtf16 calls DecodeUtf8 for every character, tests the returned flag, tests whether the code point needs a surrogate pair, and then appends one unit with +=, which checks the capacity again. Utf16ToUtf8 has the same shape: an ASCII unit first fails the two surrogate tests and only then reaches AppendUtf8. For a byte or unit below 0x80 the answer is simply the same value in the other width, so all that work decides nothing.

I therefore want to find the length of an ASCII run first and then copy the whole run. AsciiRun loads 64 bits at a time, which is 8 bytes of UTF-8 or 4 UTF-16 units, and tests them against a mask of every bit above the low seven. When a word fails the test, or fewer units than a word remain, a simple loop finds the exact end of the run. The load goes through std::memcpy, so the alignment of the text does not matter, and the mask repeats per unit, so byte order does not matter either.

Signedness needs care in the tail loop. If char is signed, the byte 0xE3 is negative, and a direct comparison with 0x80 would accept it as ASCII. Converting it to char32_t first turns it into a very large value, so the comparison rejects it. The same expression is correct for char16_t, which is unsigned, and this is why one template can serve both directions.

The runs are only looked for when the current unit is already below 0x80. Text made of kana therefore pays one extra comparison per character and never the word test. A single space between two kana is slightly more work than a plain append, because it goes through AsciiRun and std::copy_n for one unit. I accept that, because longer runs such as names, paths and numbers gain much more.

The second cost is the reserve in Utf16ToUtf8. It asks for text.size() bytes, which is right only for ASCII. A text of 100 katakana units needs 300 bytes but gets 100 reserved, so with a string that doubles its capacity it grows to 200 and then to 400, copying the content each time. With the new bound the same text reserves 300 bytes at the start and is written without any growth.

Utf8Bound computes that figure as one byte per unit, one more from 0x80 and another from 0x800. A surrogate pair is counted as 6 bytes although it encodes to 4, so the figure is a bound and not an exact size. I could count pairs exactly, but that would repeat the surrogate test in a second place for the sake of two bytes per pair. A lone surrogate counts as 3, which is exactly what U+FFFD takes. The simple loop has no branches that depend on neighbouring units, so a compiler can probably vectorize it.

The alternative of reserving three times text.size() needs no counting pass, but it would leave ASCII results holding three times the memory they use. The caller keeps the string, so I prefer the short extra pass. I also leave AppendUtf8 alone: once the capacity is sufficient, its appends no longer reallocate, and rewriting it around a raw pointer would add risk for a smaller gain.

In the other direction the bound is already known. DecodeUtf8 consumes one byte for each replacement, and a valid sequence never gives more units than it has bytes, because a 4-byte sequence gives a surrogate pair. A buffer of text.size() units is therefore always enough. This lets DecodeAll write through a plain pointer and report the length at the end. Utf8ToUtf16 sizes its string to that bound, calls DecodeAll and shrinks the size to the real length. The resize zero-fills the buffer once, which is cheap next to a capacity check per unit.

The third cost is the temporary in BstrFromUtf8. Today a 200-byte ASCII caption allocates a heap buffer for wide, and SysAllocStringLen then allocates the BSTR and copies 400 bytes into it. With the new code, any input of up to 256 bytes is decoded into a 512-byte array on the stack, and the BSTR is the only allocation. Longer inputs keep the existing route through wide, which still benefits from the faster decoding.

I considered decoding directly into the BSTR for every length. The final length is not known beforehand, so this means either decoding twice or allocating for the worst case and keeping the excess for the life of the string. For Japanese text that excess is two thirds of the block. The stack buffer avoids both problems for the short strings that the callers mostly pass, such as property page titles and call arguments.

Malformed input is the case where the two routes must agree. The input "x\xC3(\xE3\x81" has 5 bytes. Under the present lines x passes, C3 is followed by a parenthesis and becomes U+FFFD, the parenthesis passes, and E3 and 81 each become U+FFFD because the sequence is cut off. That is 5 units with exact set to false. Under the new lines x and the parenthesis are runs of length 1 and the other three bytes still go through DecodeUtf8, so the units and the flag are identical. It also fills the bound completely, which shows that it is tight.

Failure behaviour has to hold as well. The short route sets exact before it calls SysAllocStringLen, as the long route does, and a null from that call is returned unchanged. An empty input still reaches SysAllocStringLen with a non-null pointer and length 0. In both string conversions the output is cleared before the one allocation, so memory running out leaves it empty. One thing still has to be checked: a test that injects a failure at a fixed allocation number would see fewer allocations for short strings.

Tests should pin the boundaries and not the speed. For the word test I would place one non-ASCII character at each of positions 0 to 9 in an otherwise ASCII text and convert it in both directions. For the stack buffer, inputs of 255, 256 and 257 bytes should give the same text as Utf8ToUtf16, including a version made only of stray continuation bytes. An embedded zero must survive inside a run, since zero is below 0x80 and is copied like any other unit. A surrogate pair and a lone surrogate directly after an ASCII run complete the set.

@@ -7,6 +7,7 @@
  */
 #include "platform/com/Bstr.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,9 @@
 namespace {
 // Size of the byte-count prefix that sits in front of every BSTR's text.
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
+
+// Longest UTF-8 input, in bytes, that BstrFromUtf8 decodes on the stack instead of in a string.
+constexpr std::size_t kStackUnits = 256;
 
 // Steps back over the prefix to the start of the allocation, which is the pointer delete[] needs.
 char* Block(BSTR text) { return reinterpret_cast<char*>(text) - kPrefix; }
@@ -43,6 +47,23 @@
   }
 }
 
+// Counts the ASCII units at the start of `text`. Whole 64-bit words are tested first, 8 bytes or 4
+// UTF-16 units at a time: they are all ASCII when every bit above the low seven of each is clear.
+template <typename Unit>
+std::size_t AsciiRun(std::basic_string_view<Unit> text) {
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  constexpr std::uint64_t kHighBits =
+      sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  std::size_t run = 0;
+  for (std::uint64_t word; text.size() - run >= kStep; run += kStep) {
+    std::memcpy(&word, text.data() + run, sizeof(word));
+    if (word & kHighBits) break;
+  }
+  // A negative char converts to a huge char32_t, so bytes from 0x80 up end the run too.
+  while (run < text.size() && static_cast<char32_t>(text[run]) < 0x80) ++run;
+  return run;
+}
+
 // Decodes one UTF-8 character at `pos`; U+FFFD (and false) for a malformed,
 // overlong or surrogate sequence, consuming one byte.
 bool DecodeUtf8(std::string_view text, std::size_t& pos, char32_t& c) {
@@ -80,6 +101,41 @@
   c = 0xFFFD;
   ++pos;
   return false;
+}
+
+// An upper bound for the UTF-8 bytes of `text`: 1, 2 or 3 per unit. Only a surrogate pair takes
+// less than its share, 4 bytes instead of 6.
+std::size_t Utf8Bound(std::u16string_view text) {
+  std::size_t bytes = text.size();
+  for (char16_t unit : text) bytes += (unit >= 0x80 ? 1 : 0) + (unit >= 0x800 ? 1 : 0);
+  return bytes;
+}
+
+// Decodes all of `text` to `out` and stores the number of units in `length`; false when something
+// was replaced. `out` needs room for text.size() units, as no byte gives more than one unit.
+bool DecodeAll(std::string_view text, char16_t* out, std::size_t& length) {
+  bool exact = true;
+  char16_t* end = out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      const std::size_t run = AsciiRun(text.substr(pos));
+      end = std::copy_n(text.data() + pos, run, end);
+      pos += run;
+      continue;
+    }
+    char32_t c;
+    if (!DecodeUtf8(text, pos, c)) exact = false;
+    // Code points above U+FFFF are split back into a surrogate pair, the inverse of the
+    // combination in Utf16ToUtf8.
+    if (c >= 0x10000) {
+      *end++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      *end++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      *end++ = static_cast<char16_t>(c);
+    }
+  }
+  length = static_cast<std::size_t>(end - out);
+  return exact;
 }
 }  // namespace
 
@@ -128,10 +184,19 @@
 
 bool Utf16ToUtf8(std::u16string_view text, std::string& out) {
   out.clear();
-  out.reserve(text.size());
+  // Enough for the whole result, so nothing below reallocates.
+  out.reserve(Utf8Bound(text));
   bool exact = true;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t unit = text[i];
+    if (unit < 0x80) {
+      const std::size_t run = AsciiRun(text.substr(i));
+      const std::size_t start = out.size();
+      out.resize(start + run);
+      std::copy_n(text.data() + i, run, out.data() + start);
+      i += run - 1;  // the loop itself steps over the last unit
+      continue;
+    }
     // A high surrogate followed by a low one is one code point: D83D DE00 gives 0x10000 + (0x3D <<
     // 10) + 0x200 = 0x1F600, and both units are consumed.
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -150,20 +215,11 @@
 
 bool Utf8ToUtf16(std::string_view text, std::u16string& out) {
   out.clear();
-  out.reserve(text.size());
-  bool exact = true;
-  for (std::size_t pos = 0; pos < text.size();) {
-    char32_t c;
-    if (!DecodeUtf8(text, pos, c)) exact = false;
-    // Code points above U+FFFF are split back into a surrogate pair, the inverse of the
-    // combination in Utf16ToUtf8.
-    if (c >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-  }
+  // Sized for the most units the text can give, then cut to what was written.
+  out.resize(text.size());
+  std::size_t length = 0;
+  const bool exact = DecodeAll(text, out.data(), length);
+  out.resize(length);
   return exact;
 }
 
@@ -171,6 +227,14 @@
   // Like SysAllocString, memory running out is a null result, never an
   // exception: the callers are COM methods.
   try {
+    // Short texts are decoded on the stack, so the BSTR is the only allocation.
+    if (utf8.size() <= kStackUnits) {
+      char16_t units[kStackUnits];
+      std::size_t length = 0;
+      const bool valid = DecodeAll(utf8, units, length);
+      if (exact) *exact = valid;
+      return SysAllocStringLen(units, static_cast<UINT>(length));
+    }
     std::u16string wide;
     bool ok = Utf8ToUtf16(utf8, wide);
     if (exact) *exact = ok;
